The shuffled-album tests repeat their own plumbing. The album name and the way its object is built are written out twice, making a picture and adding it to the album is spelled out in two places, and every run of switches is a hand-written loop or a column of single checks. That hides the order of photos each test is about, and a change to the setup has to be made twice. Please simplify the tests so each of these steps is written once and the expected order reads at a glance. Every existing check must still be made, with the same numbers of photos and switches.

Two of the three tests here are about one thing: which photo is on screen after each switch of a shuffled album. The code that gets there is longer than it needs to be, because three small steps are written out wherever they are needed. I want each step in one place, without changing what is stored, how often the show switches or what is checked.

The first repetition is the album object. `Running` builds it with `CWppProfile::NewAlbumObject(L"Shuffled")`, and `StoreAlbum` builds another one with the same call and the same literal. The two must agree: `Running` loads what `StoreAlbum` saved, and it finds it by that name. If somebody changed one literal only, the show would be asked to start on an album that was never stored. A single `NewAlbum` function that returns the owning pointer removes that risk. It does not load anything, so `Running` keeps its own `album->Load()` and `StoreAlbum` goes on filling an empty object.

The second repetition is the pair of steps "write a bitmap, then add its path to an album". `StoreAlbum` does it in its loop through `m_paths.back()`, and the test that changes the album during a round does it again with `Picture()` followed by `AddPhoto`. No caller wants a picture that stays outside an album, so I turn `Picture` into `AddPicture`, which takes the album and still returns the path. The counter `m_made` and the bitmap dimensions are untouched: the first picture is still `photo1.bmp`, 41 pixels wide, and after `StoreAlbum(4)` the added one is still `photo5.bmp`, 45 pixels wide.

The third repetition is the run of switches. The restart test pushes `Shown()` and then loops 7 times over `Switch()`, and later loops 12 more times. The other test calls `Switch()` three times in three separate `EXPECT_EQ` lines. What they all need is the sequence of photos seen, starting from the one on screen. I give `Running` a member `ShownOver(int switches)` that returns exactly that. It calls `Switch()` for every step, so the `Settled` expectation after each timer message is still evaluated.

I considered returning only the photos that the switches bring. The restart test would then have to add the first photo separately, which is half of the present awkwardness again. With the starting photo included, the result of `ShownOver(7)` is 8 paths and can be assigned to `shown` directly. After the restart, `ShownOver(12)` gives 13 paths, and the first of them is the photo the second show starts with. That one must equal `shown.back()`, which is the check the test already makes through `second.Shown()`.

The starting photo of the second run must not be counted twice, so only the paths from `goneOn.begin() + 1` on are appended. That gives 8 plus 12, which is 20 paths, the same number as under the present loops. This matters for `std::is_permutation`, which is called with three iterators and relies on `shown` being no longer than `m_paths`. Taking `begin() + 1` is safe because `ShownOver` always returns at least the photo on screen. The continuity check now runs after the 12 switches instead of before them, but it compares a value recorded before the first of them, so its meaning is the same.

In the test with deleted and added photos, let A be the photo on screen and B the added one. Today the three checks expect B, A, B from three calls. The new form compares `Paths{A, B, A, B}` with `four.ShownOver(3)`. It makes the same three comparisons and also confirms that A is still on screen after the album was changed under the show. If the order is ever wrong, the failure prints both sequences together, which is more useful than separate mismatches. The braced list needs its own parentheses inside the macro because of its commas.

The loop that deletes every photo but the one on screen occurs once, so moving it saves no repetition. I still move it into `Running` as `DeleteAllButShown`, because it depends only on the album and the show held there, and the test body then reads as its title does. The loop keeps walking from the back, so deleting an index never shifts one still to be visited. It compares with `Shown()`, which reads the window's own `CurrentPath`, and deleting entries from the album's list does not alter that.

`std::vector<std::wstring>` would now appear in more places, so I give it the local alias `Paths` and use it for `m_paths` as well. The alias and `NewAlbum` sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The standard headers in use stay the same.

No new test is needed, since these are the tests. What has to hold is that they still pin down the same facts: the second show begins with the photo the first ended on, the 20 paths are a permutation of `m_paths`, a new round does not begin with the photo on screen, and two photos alternate. Each of these is still asserted with the same counts, and `ASSERT_TRUE(first.album->Save())` still stands between the two shows.

@@ -15,9 +15,16 @@
 
 namespace {
 
+using Paths = std::vector<std::wstring>;
+
+// An object for the one album these tests store and show; not loaded yet.
+std::unique_ptr<CWppProfile> NewAlbum() {
+    return std::unique_ptr<CWppProfile>(CWppProfile::NewAlbumObject(L"Shuffled"));
+}
+
 // The album and its show as the program builds them at start-up, from the store.
 struct Running {
-    std::unique_ptr<CWppProfile> album{CWppProfile::NewAlbumObject(L"Shuffled")};
+    std::unique_ptr<CWppProfile> album = NewAlbum();
     CAlbumSlides slides{*album, nullptr};
     CSlideWnd show;
     Running() {
@@ -32,42 +39,53 @@
         EXPECT_TRUE(Settled(show));
         return Shown();
     }
+    // The photo on screen, then the one on screen after each of the switches.
+    Paths ShownOver(int switches) {
+        Paths shown{Shown()};
+        for (int i = 0; i < switches; ++i) shown.push_back(Switch());
+        return shown;
+    }
+    // Leaves the album only the photo on screen.
+    void DeleteAllButShown() {
+        CColReg<CSlide*>& photos = album->Photos();
+        for (size_t i = photos.size(); i-- > 0;)
+            if (photos[i]->GetPath().Str() != Shown()) photos.DeleteIndex(i);
+    }
 };
 
 class ShuffledShow : public RegistryTest {
 protected:
-    std::wstring Picture() {
+    // Writes a new picture file and adds it to the album; returns its path.
+    std::wstring AddPicture(CWppProfile& album) {
         const std::wstring path = m_folder.Path() + L"\\photo" + std::to_wstring(++m_made) + L".bmp";
         EXPECT_TRUE(WriteBmp(path, 40 + m_made, 30, RGB(10 * m_made, 80, 120)));
+        album.AddPhoto(tstr(path));
         return path;
     }
     void StoreAlbum(int photos) {
-        std::unique_ptr<CWppProfile> album(CWppProfile::NewAlbumObject(L"Shuffled"));
-        for (int i = 0; i < photos; ++i) {
-            m_paths.push_back(Picture());
-            album->AddPhoto(tstr(m_paths.back()));
-        }
+        const std::unique_ptr<CWppProfile> album = NewAlbum();
+        for (int i = 0; i < photos; ++i) m_paths.push_back(AddPicture(*album));
         album->Shuffle().SetValue(1);
         ASSERT_TRUE(album->Save());
     }
 
     TempFolder m_folder;
     int m_made = 0;
-    std::vector<std::wstring> m_paths;
+    Paths m_paths;
 };
 
 TEST_F(ShuffledShow, EveryPhotoOnceInARoundThatGoesOnAfterARestart) {
     StoreAlbum(20);
-    std::vector<std::wstring> shown;
+    Paths shown;
     {
         Running first;
-        shown.push_back(first.Shown());
-        for (int i = 0; i < 7; ++i) shown.push_back(first.Switch());
+        shown = first.ShownOver(7);
         ASSERT_TRUE(first.album->Save());   // as at exit
     }
     Running second;
-    EXPECT_EQ(shown.back(), second.Shown());
-    for (int i = 0; i < 12; ++i) shown.push_back(second.Switch());
+    const Paths goneOn = second.ShownOver(12);
+    EXPECT_EQ(shown.back(), goneOn.front());
+    shown.insert(shown.end(), goneOn.begin() + 1, goneOn.end());
 
     EXPECT_EQ(20u, std::set<std::wstring>(shown.begin(), shown.end()).size());
     EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), m_paths.begin()));
@@ -81,14 +99,9 @@
     StoreAlbum(4);
     Running four;
     const std::wstring onScreen = four.Shown();
-    CColReg<CSlide*>& photos = four.album->Photos();
-    for (size_t i = photos.size(); i-- > 0;)
-        if (photos[i]->GetPath().Str() != onScreen) photos.DeleteIndex(i);
-    const std::wstring added = Picture();
-    four.album->AddPhoto(tstr(added));
-    EXPECT_EQ(added, four.Switch());
-    EXPECT_EQ(onScreen, four.Switch());
-    EXPECT_EQ(added, four.Switch());
+    four.DeleteAllButShown();
+    const std::wstring added = AddPicture(*four.album);
+    EXPECT_EQ((Paths{onScreen, added, onScreen, added}), four.ShownOver(3));
 }
 
 // Fault: each step of a switch keyed and ranked the whole album again, so a
